What a help tab does when it opens is decided in scattered places. The tab table holds only the line padding and the captions. `HELP_SET` tests literal tab numbers for the box height, the selection, the menu checks and the list routine, and the caption code makes its own exception for tab 5. Changing one tab's behaviour means finding all of these tests, and a missed one goes unnoticed.

Bring these opening rules together in one description per tab, and set the SHELP and HELP_EX checks by one shared rule. Users and callers must notice no difference.

`kTabRows` looks like the description of the six tabs, but each row holds only `pad` and two caption prefixes. Apart from the caption code's exception for tab 5, everything else that sets one tab's opening apart sits in `HELP_SET` as comparisons with bare numbers. It tests `i != 3` and `i == 3` for the menu checks, `i == 1` for copying the command list again, and `i == 0` and `i == 4` for the box heights. It then lists 0, 2, 3 and 4 for selecting the first item, and a `switch` picks the list routine.

The cost appears when a tab's behaviour changes. Giving the examples tab a shorter text box, for instance, means adding another `if` to `HELP_SET`, while its padding is changed in the table. The `switch` also sends any number it does not name to `listbox6_set`, so a tab without its own case would show the batch text and nothing would complain. These are maintenance problems: I see no wrong result for today's six tabs, so the rewrite has to keep every result as it is.

I therefore extend `TabRow` until it holds what differs. A row gains the treatment of the selection, an upper limit for the box height, a flag that says which main-window item is checked, and a pointer to the list routine. Most fields have a default that suits the common case, so a row spells out only where it departs from it. Designated initialisers name the fields, because a row of bare booleans and numbers would be about as hard to read as the comparisons are now.

I considered giving the tab numbers names and leaving the branches in place. That would make each test easier to read, but the rules for one tab would still be spread over several tests. A class per tab with virtual functions goes too far the other way: the differences are a few values and one routine, and the state stays in `HelpWindow` anyway. A constant table is already the idiom here, so extending it is the smaller step.

The selection needs three cases rather than a boolean. Tabs 0, 2, 3 and 4 select their first item when the list has one. Tab 1 calls `listbox2_make` when `selected[1]` is 0 or below and otherwise leaves the chosen command alone. Tab 5 does nothing to a selection. I express this as an `OnOpen` value with one named case for each, which also gives the existing comments about tabs 1 and 5 a proper home.

The order of steps inside the opening code matters in more than one respect. `listbox2_make` runs today before `shown_list` changes and before the box is padded, and it probably reaches a hook of the script window to fetch the items. I keep the selection step first in `open_tab`, so such a hook finds the same state as before. Selecting the first item of the other tabs moves ahead of the padding and the height, but that is a plain assignment which neither of those steps reads.

Padding still has to come before the list routine, because `TextBox::set` drops text for a line the box does not hold. `open_tab` therefore pads, applies the height limit and calls `r.show` last. The general height is still assigned in `HELP_SET` before the test for a valid tab, so an index outside the table gets it as well.

Two concrete openings show the equivalence. With `window_height` 600, `frame_height` 560 and `list_top_in_frame` 3, the general height is 554. Opening tab 4 today replaces that with the smaller of 500 and 350, which is 350, then selects item 0 if the list is not empty and calls `listbox5_set`. Under the new lines the row for tab 4 has `box_height` 350 and the default selection rule, so the height is again 350 and the same routine runs. Opening tab 3 keeps 554 in both versions, because its row sets no limit.

An index such as 7 is the other case worth following. Today both menu checks become false, the height is set to the general value, no list routine runs, and `HELP_color_set` stores -1 in `h.tab`. In the new code `is_tab(7)` is false, so `check_menus` clears both checks, `open_tab` is not called, and `HELP_color_set` still stores -1. The same range test is written out in `selected_text`, so I use `is_tab` there as well.

The menu checks deserve one rule because they are written in several functions. `HELP_SET` derives them from the index, the code behind the script-help items sets SHELP and clears HELP_EX by hand, and `HELP_EXClick` does the reverse. `FormClose` clears both. With `check_menus` these become calls with 1, 3 and -1, and the values match the present assignments. The calls after `HELP_SET` have to stay, since `HELP_SET` skips its own checks while `busy` is true. `help1_checked` belongs to a different menu and remains a separate assignment.

The caption exception can simply go. `set_caption` skips the item for tab 5, yet `listbox6_set` passes an empty item, and appending an empty text changes nothing. I give the item parameter an empty default, so the batch tab calls `set_caption(s, 5)` and the function needs no number test. The caption for that tab is still just its prefix.

The general box height is also computed in `listbox3_set`, where it decides whether the picture panel has room. I move the expression into `full_box_height` and use it in both functions. In `listbox3_set`, `list_top_in_frame` cancels out of the remaining subtraction, leaving the full height minus the box height minus 3. With a box height of 200 that is 554 - 200 - 3 = 351, and with 554 it is -3, the same figures as today, so the `panel_height >= 10` test decides the same way.

One new hazard comes with the table: a row without a list routine would hold a null pointer, and the array would accept a missing row silently. A `static_assert` over all rows turns that into a compile error, which is stricter than the present `default` case. `std::all_of` can run at compile time in C++20, and the file already relies on C++20 with `char8_t` and `ends_with`. The list routines come from the included header, so the table can take their addresses where it stands.

Callers keep the same entry points and signatures; the help window's own UI code calls `HELP_SET` with 0 and also uses `FormClose`, for example. A test should open each tab with a known geometry and pin the height, the selection, the two menu checks and the caption. It should also reopen tab 1 with a command further down selected, call `HELP_SET` with -1 and with an index outside the table, and repeat `HELP_EXClick` while `busy` is true. All of these expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -25,25 +25,77 @@
 
 namespace fs = std::filesystem;
 
+// What opening a tab does with the selection of its list.
+enum class OnOpen {
+  FirstItem,    // the first item is selected, if there is one
+  KeepCommand,  // a command below the first item stays selected, else the list is copied again
+  NoItem,       // the tab shows no list item
+};
+
+// One tab: its texts and the rules that opening it follows. The defaults are the common case, so
+// a row names only what is special about its tab.
 struct TabRow {
-  std::size_t pad;                        // help text box lines at least
+  std::size_t pad = 0;                      // help text box lines at least
   std::string_view caption_ja, caption_en;  // window caption prefix
+  OnOpen on_open = OnOpen::FirstItem;
+  int box_height = 0;                // help text box height at most; 0: the full height
+  bool help_ex = false;              // the main window checks HELP_EX for it, not SHELP
+  void (*show)(Session&) = nullptr;  // the list routine that shows the selected item
 };
 constexpr TabRow kTabRows[kTabs] = {
-    {46, "HELP　 メイン画面操作　　", "HELP How to Use   "},
-    {106, "HELP　 スクリプト命令語説明　　", "HELP  Usage of Script  "},
-    {66, "HELP　 スクリプト記述ルール　　", "HELP  Rule at writing down script  "},
-    {96, "HELP　 簡単な例題の紹介（クリックで簡易実行）　　", "HELP  Sample Script (Click then Script start)  "},
-    {95, "HELP　 定型処理　　", "HELP  PrePost Panel  "},
-    {61, "HELP　 バッチ編集ファイル", "HELP  Batch Making File"},
+    {.pad = 46,
+     .caption_ja = "HELP　 メイン画面操作　　",
+     .caption_en = "HELP How to Use   ",
+     .box_height = 200,
+     .show = listbox1_set},
+    {.pad = 106,
+     .caption_ja = "HELP　 スクリプト命令語説明　　",
+     .caption_en = "HELP  Usage of Script  ",
+     .on_open = OnOpen::KeepCommand,
+     .show = listbox2_set},
+    {.pad = 66,
+     .caption_ja = "HELP　 スクリプト記述ルール　　",
+     .caption_en = "HELP  Rule at writing down script  ",
+     .show = listbox3_set},
+    {.pad = 96,
+     .caption_ja = "HELP　 簡単な例題の紹介（クリックで簡易実行）　　",
+     .caption_en = "HELP  Sample Script (Click then Script start)  ",
+     .help_ex = true,
+     .show = listbox4_set},
+    {.pad = 95,
+     .caption_ja = "HELP　 定型処理　　",
+     .caption_en = "HELP  PrePost Panel  ",
+     .box_height = 350,
+     .show = listbox5_set},
+    {.pad = 61,
+     .caption_ja = "HELP　 バッチ編集ファイル",
+     .caption_en = "HELP  Batch Making File",
+     .on_open = OnOpen::NoItem,
+     .show = listbox6_set},
 };
-
-void set_caption(Session& s, int tab, std::string_view item) {
+// A missing row would be filled with the defaults, so it is caught here as well.
+static_assert(std::all_of(std::begin(kTabRows), std::end(kTabRows), [](const TabRow& r) { return r.show != nullptr; }),
+              "every tab needs its list routine");
+
+constexpr bool is_tab(int i) { return i >= 0 && i < kTabs; }
+
+// A tab without an item of its own leaves item empty.
+void set_caption(Session& s, int tab, std::string_view item = {}) {
   HelpWindow& h = s.part<HelpWindow>();
   const TabRow& r = kTabRows[tab];
   h.caption = std::string(s.app.eng_mode ? r.caption_en : r.caption_ja);
-  if (tab != 5) h.caption += item;
-}
+  h.caption += item;
+}
+
+// The main window's checks for tab i: HELP_EX or SHELP as its row says, neither for an index
+// that is no tab.
+void check_menus(HelpWindow& h, int i) {
+  h.help_ex_checked = is_tab(i) && kTabRows[i].help_ex;
+  h.shelp_checked = is_tab(i) && !kTabRows[i].help_ex;
+}
+
+// The height of a help text box that ends level with the lists.
+int full_box_height(const HelpWindow& h) { return h.frame_height - h.list_top_in_frame - 3; }
 
 // Calling an empty std::function throws std::bad_function_call, so a topic routine that was not
 // set is passed over here.
@@ -68,6 +120,33 @@
 
 // Asking changes nothing the caller holds.
 bool busy(const Session& s) { return s.script.busy || app::ask_main_window(const_cast<Session&>(s), &app::WindowAsks::window_busy); }
+
+// Opens tab i, which has to be one of the six, by the rules of its row. HELP_SET has given the box
+// its full height by then.
+void open_tab(Session& s, int i) {
+  HelpWindow& h = s.part<HelpWindow>();
+  const TabRow& r = kTabRows[i];
+  const auto t = static_cast<std::size_t>(i);
+  switch (r.on_open) {
+    case OnOpen::FirstItem:
+      if (!h.lists[t].empty()) h.selected[t] = 0;
+      break;
+    case OnOpen::KeepCommand:
+      // The command list is copied again whenever nothing or the first item is selected. A
+      // selection further down survives a tab change, as open_on_word may have set it just before
+      // coming here.
+      if (h.selected[t] <= 0) listbox2_make(s);
+      break;
+    case OnOpen::NoItem:
+      break;
+  }
+  h.shown_list = i;
+  // Padding precedes the list routine because TextBox::set drops text for a line the box does not
+  // hold.
+  h.list_top.pad(r.pad);
+  if (r.box_height > 0) h.list_top_height = std::min(h.window_height - 100, r.box_height);
+  r.show(s);
+}
 
 // The Japanese example names of the examples list (its non-empty items 0..26).
 bool is_example_name(std::string_view item) {
@@ -183,7 +262,7 @@
 // Selection -1, an index past the end and a tab outside 0..5 all give an empty text, which the
 // list routines take as nothing chosen.
 std::string selected_text(const HelpWindow& h, int tab) {
-  if (tab < 0 || tab >= kTabs) return {};
+  if (!is_tab(tab)) return {};
   const int k = h.selected[static_cast<std::size_t>(tab)];
   const auto& list = h.lists[static_cast<std::size_t>(tab)];
   return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k)] : std::string();
@@ -216,33 +295,10 @@
   h.list_top_enabled = true;
   if (!busy(s)) {
     if (i == -1) i = h.tab;
-    h.shelp_checked = i >= 0 && i < kTabs && i != 3;
-    h.help_ex_checked = i == 3;
+    check_menus(h, i);
     h.picture_panel_shown = false;
-    h.list_top_height = h.frame_height - h.list_top_in_frame - 3;
-    if (i >= 0 && i < kTabs) {
-      const auto t = static_cast<std::size_t>(i);
-      // The command list is copied again whenever nothing or the first item is selected. A
-      // selection further down is kept, as open_on_word may have set it just before coming here.
-      if (i == 1 && h.selected[1] <= 0) listbox2_make(s);
-      h.shown_list = i;
-      // Padding precedes the topic routines because TextBox::set drops text for a line the box
-      // does not hold.
-      h.list_top.pad(kTabRows[t].pad);
-      if (i == 0) h.list_top_height = std::min(h.window_height - 100, 200);
-      if (i == 4) h.list_top_height = std::min(h.window_height - 100, 350);
-      // Tab 1 is left out so that its selected command survives a tab change, and tab 5 shows no
-      // list item.
-      if ((i == 0 || i == 2 || i == 3 || i == 4) && !h.lists[t].empty()) h.selected[t] = 0;
-      switch (i) {
-        case 0: listbox1_set(s); break;
-        case 1: listbox2_set(s); break;
-        case 2: listbox3_set(s); break;
-        case 3: listbox4_set(s); break;
-        case 4: listbox5_set(s); break;
-        default: listbox6_set(s); break;
-      }
-    }
+    h.list_top_height = full_box_height(h);
+    if (is_tab(i)) open_tab(s, i);
     h.picture_panel_shown = true;
   }
   s.ui.pump();
@@ -252,7 +308,7 @@
 void HELP_color_set(Session& s, int i) {
   HelpWindow& h = s.part<HelpWindow>();
   if (i == -1) i = h.tab;  // the link button's look follows h.linked when shown
-  h.tab = i >= 0 && i < kTabs ? i : -1;
+  h.tab = is_tab(i) ? i : -1;
 }
 
 // k is 1 for on, 2 for off and 0 for whatever h.linked holds. Both checks are cleared first, so at
@@ -284,7 +340,8 @@
   // shown meanwhile. show_window takes back lists_grey; list_top_grey is cleared by HELP_SET or
   // open_on_word.
   app::WaitTime_2(s, 0.7);
-  h.help_ex_checked = h.shelp_checked = h.help1_checked = false;
+  check_menus(h, -1);
+  h.help1_checked = false;
   h.shown = false;
   if (h.script_menus_changed) h.script_menus_changed();
 }
@@ -312,8 +369,8 @@
   // Comes after HELP_SET, which shows the explanation of the selected item; that can differ from
   // the word when the list does not hold it.
   show_setumei_text(s, word);
-  h.shelp_checked = true;
-  h.help_ex_checked = false;
+  // Repeated here because HELP_SET leaves the checks alone while busy and may not have run.
+  check_menus(h, 1);
   h.help1_checked = true;
 }
 
@@ -338,8 +395,7 @@
   HelpWindow& h = s.part<HelpWindow>();
   show_window(s);
   HELP_SET(s, 3);
-  h.help_ex_checked = true;
-  h.shelp_checked = false;
+  check_menus(h, 3);  // HELP_SET leaves the checks alone while busy
   h.help1_checked = true;
   if (h.script_menus_changed) h.script_menus_changed();
 }
@@ -403,10 +459,9 @@
   set_caption(s, 2, item);
   h.list_top_shown = true;
   // The picture panel starts 3 pixels below the box and ends level with the lists.
-  const int list_height = h.frame_height - h.list_top_in_frame - 3;
-  // Comes down to frame_height - list_top_in_frame - list_top_height - 6. With 560, 3 and 200 the
-  // panel gets 351 pixels and is shown; with a box height of 554 the result is -3 and it is not.
-  const int panel_height = h.list_top_in_frame + list_height - (h.list_top_in_frame + h.list_top_height + 3);
+  // With a full height of 554 and a box height of 200 the panel gets 351 pixels and is shown; with
+  // a box of the full height the result is -3 and it is not.
+  const int panel_height = full_box_height(h) - h.list_top_height - 3;
   h.picture_panel_shown = panel_height >= 10;
 }
 
@@ -501,7 +556,7 @@
 void listbox6_set(Session& s) {
   HelpWindow& h = s.part<HelpWindow>();
   call(h.topics.panel_set_6, s, "バッチ編集ファイル");
-  set_caption(s, 5, {});
+  set_caption(s, 5);
   h.list_top_shown = true;
   h.pictures.insert("Panel7");
 }
